Two recent files in neighbouring folders can look identical in the menu. A long path keeps only the start of its folder and its file name, so the part that tells the two apart is cut away and the user has to guess. The same happens with long names that differ only near the end. When shortened paths of different recent files come out the same, their captions should show enough of the end of each path to differ, even if that exceeds the configured length. Other captions, and what `ShortenPath` returns, must stay as they are.

A recent entry's caption is its number followed by `ShortenPath(path, recentLength_)` with each "&" doubled. `ShortenPath` keeps the beginning of the folder, puts ".../" after it and then adds the file name. That is a sensible way to show one path, but it always discards the end of the folder, and the end is often where two related documents differ. Yearly, per-client or per-version folders all have this shape.

Take a length of 50 and the paths "/srv/media/projects/holiday-films/conversion/2023/script.txt" and the same path with 2024. The name has 10 characters, so 40 remain for a folder of 50. Both files give "/srv/media/projects/holiday-films/conver.../script.txt". The menu then has two entries that differ only in their leading number, and nothing in them says which one belongs to 2023.

The file name can cause the same clash. At a length of 20, "/docs/report-of-the-year-2023.txt" and its 2024 sibling both have their name cut to 16 characters and their folder cut to 4, so each one reads "/doc.../report-of-the-ye". A remedy that only looks at folders would leave this case unsolved.

The cause is that `UpdateRecentCaption` looks at a single place. It reads the value of `recentName_[index]`, shortens it and writes the caption without knowing what the neighbouring entries show. No rule applied to one path alone can promise a difference, because ambiguity is a property of the whole list. The captions therefore have to be worked out from all ten places together.

Changing `ShortenPath` itself, for instance to keep the end of the folder instead of its start, is tempting but wrong. It is a public static function whose exact results are checked by tests, and the script form's tests compare the menu captions with what it returns at 50. It would also only move the problem to paths that differ near the start. I keep its results as they are and step in only when two different recent paths shorten to the same text.

For such a path I look for the shortest ending, made of whole path components, that no other recent path shares. The search starts with the complete file name and takes in one more folder each time the ending is shared. In the first example "/script.txt" is shared but "/2023/script.txt" is not, so the text has to finish with "2023/script.txt". The rest of the path is then fitted in front of that ending by the same rule `ShortenPath` uses for the folder and the name. The ending has 15 characters, which leaves 35, and the caption text becomes "/srv/media/projects/holiday-films/c.../2023/script.txt". It is 54 characters long, the same as before.

That shared rule deserves one helper instead of two copies, so the last lines of `ShortenPath` move into `FitFolder`, together with the comment about ".../" coming on top of the length. The comparison and the cut are the same, so the existing results do not move, including those for very small lengths where the room is zero or negative: `CutText` already clamps a negative count to 0.

I compare the ending with every other recent path, not only with those whose shortened text clashes. Two separate groups of clashing entries could otherwise settle on the same short ending, and once their folder starts are cut further back they could read alike again. With a comparison against the whole list, two clashing entries cannot end up with equal texts: an equal text would mean that one path finishes with the ending chosen for the other, and the search excludes exactly that.

The ending is never cut, because cutting it could remove the very part that makes it distinct. The long-name example therefore gives ".../report-of-the-year-2023.txt", which is 31 characters for a length of 20. Going past the length is the price of an entry that can be told apart, and only ambiguous entries pay it. If every ending that follows a later slash is shared, the whole path is shown.

Two kinds of place need care. The same path stored twice cannot be separated by any text, so equal paths do not count as a clash. An unused place is empty and must not make a real path look ambiguous, so empty values are left out of the comparison. A missing file does still count: it is hidden but keeps its place and may show again at a later update, and I prefer captions that do not depend on which files happen to exist at that moment.

A change in one place can now make another caption ambiguous, or stop it being so. `UpdateRecentCaption` is the hook that runs when a recent value is applied, so it has to refresh the captions of the other used places as well as its own. It leaves unused places alone unless it was called for that place, since they have no path to show. Visibility is still decided only for the given index, so the disk is asked about one file per call, as it is now.

That dependency makes the way `PromoteRecent` and `RemoveRecent` move values awkward. Each `SetRecent` applies straight away, so captions would be computed from a half-moved list. In the middle of a promotion the promoted path has been overwritten in its old place and is not yet in place 0, so an entry that clashes with it would briefly lose its longer text and then regain it. I store the shifted values first, let `SetRecent` write the last one, and only then apply the other moved places.

The same places are applied as before and the final values are the same, but the order in which they are applied changes: place 0 comes first in a promotion, and the emptied last place comes first in a removal. In this file the callback only rebuilds menu entries from values that are already final by then, so the order has no effect on the result. A handler attached elsewhere to one of these actions would probably not care either, but that is worth checking.

A test should put the two conversion paths in the list at 50 and expect the two texts that contain 2023 and 2024, then remove one and expect the other to return to its plain `ShortenPath` text. Another should cover the long names at 20, and one should promote the lower entry of a clashing pair. A list without clashes should keep the `ShortenPath` captions it has today. A folder with "&" in its name belongs there too, since the sign must still be doubled after the text is chosen.

@@ -22,6 +22,50 @@
     return text.left(count);
 }
 
+// The folder (with its final "/") and the rest of the path in `length` characters or about: only
+// the folder is cut, to the room the rest leaves.
+QString FitFolder(const QString& folder, const QString& rest, int length)
+{
+    const qsizetype room = length - rest.size();
+    if (folder.size() <= room) return folder + rest;
+    // The ".../" comes on top of the length: "/docs/projects/report.txt" at 20 leaves 10 for the
+    // folder and gives "/docs/proj.../report.txt", 24 characters.
+    return CutText(folder, room) + QStringLiteral(".../") + rest;
+}
+
+// The path shown with the shortest end, in whole folders and name, that no other file of the
+// list has. That end is never cut, so the text may be longer than `length`.
+QString DistinctText(const QString& path, const QStringList& files, int length)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its "/", so that "b.txt" is not taken for the end of "/docs/ab.txt".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared) return FitFolder(path.left(slash + 1), path.mid(slash + 1), length);
+    }
+    return path;
+}
+
+// The text of each recent file: its shortened path, or a distinct text when another file's path
+// shortens to the same one.
+QStringList RecentTexts(const QStringList& files, int length)
+{
+    QStringList shortened;
+    for (const QString& file : files) shortened << TFichierMan::ShortenPath(file, length);
+    QStringList texts = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        bool ambiguous = false;
+        // Unused places do not count, nor does the same path twice: no text could separate it.
+        for (qsizetype j = 0; j < files.size() && !ambiguous; ++j)
+            ambiguous = !files.at(j).isEmpty() && files.at(j) != files.at(i) && shortened.at(j) == shortened.at(i);
+        if (ambiguous) texts[i] = DistinctText(files.at(i), files, length);
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---- recent files --------------------------------------------------------------------------
@@ -36,7 +80,8 @@
 
 void TFichierMan::SetRecent(int index, const QString& path)
 {
-    // Storing alone would leave the menu entry stale; Apply runs the callback that rebuilds it.
+    // Storing alone would leave the menu entry stale; Apply runs the callback that rebuilds it,
+    // and with it the captions of the other used places.
     recentName_[index]->StoreValue(path);
     recentName_[index]->Apply();
 }
@@ -51,8 +96,10 @@
     // Runs from the bottom up so that each value is copied before it is overwritten. With a, b, c
     // and c promoted, place 2 takes b, place 1 takes a and place 0 takes c; places after the old
     // position do not move.
-    for (int i = at; i > 0; --i) SetRecent(i, recentName_[i - 1]->Value());
+    for (int i = at; i > 0; --i) recentName_[i]->StoreValue(recentName_[i - 1]->Value());
+    // Applied only once every value is in its place: a caption depends on the whole list.
     SetRecent(0, currentPath_);
+    for (int i = 1; i <= at; ++i) recentName_[i]->Apply();
 }
 
 void TFichierMan::RemoveRecent(const QString& path)
@@ -60,19 +107,28 @@
     if (path.isEmpty()) return;
     const int at = static_cast<int>(RecentFiles().indexOf(path));
     if (at < 0) return;
-    // Closes the gap from the top down, then the last place is emptied.
-    for (int i = at; i < kRecentCount - 1; ++i) SetRecent(i, recentName_[i + 1]->Value());
+    // Closes the gap from the top down, then the last place is emptied. The moved places are
+    // applied after that, when the list is final.
+    for (int i = at; i < kRecentCount - 1; ++i) recentName_[i]->StoreValue(recentName_[i + 1]->Value());
     SetRecent(kRecentCount - 1, QString());
+    for (int i = at; i < kRecentCount - 1; ++i) recentName_[i]->Apply();
 }
 
 void TFichierMan::UpdateRecentCaption(int index)
 {
-    const QString path = recentName_[index]->Value();
+    const QStringList files = RecentFiles();
     // Shortened before "&" is doubled, so the cut cannot split a "&&" and the extra sign does not
     // count in the length.
-    QString shown = ShortenPath(path, recentLength_);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a path's "&" is no menu mnemonic
-    recent_[index]->SetCaption(QString::number(index + 1) + QLatin1Char(' ') + shown);
+    const QStringList texts = RecentTexts(files, recentLength_);
+    // The other used places follow: this path may make one of their texts ambiguous, or may have
+    // been the reason why one was.
+    for (int i = 0; i < kRecentCount; ++i) {
+        if (i != index && files.at(i).isEmpty()) continue;
+        QString shown = texts.at(i);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a path's "&" is no menu mnemonic
+        recent_[i]->SetCaption(QString::number(i + 1) + QLatin1Char(' ') + shown);
+    }
+    const QString path = files.at(index);
     // A missing file is hidden but keeps its place, and shows again if it exists at a later
     // update.
     recent_[index]->setVisible(!path.isEmpty() && QFileInfo(path).isFile());
@@ -93,11 +149,7 @@
     QString folder = path.left(slash + 1); // with its final "/"
     QString name = path.mid(slash + 1);
     if (name.size() > length - 4) name = CutText(name, length - 4);
-    const qsizetype folderRoom = length - name.size();
-    // The ".../" comes on top of the length: "/docs/projects/report.txt" at 20 leaves 10 for the
-    // folder and gives "/docs/proj.../report.txt", 24 characters.
-    if (folder.size() > folderRoom) folder = CutText(folder, folderRoom) + QStringLiteral(".../");
-    return folder + name;
+    return FitFolder(folder, name, length);
 }
 
 QString TFichierMan::FileExtension(const QString& path)
